Duplicating a multi-row selection in cloneAndAddHeadersAtIndexPaths should reproduce it as it stands in the tree. Today, choosing a group together with rows inside it copies those rows twice: once with the group's copy and once loose below the root. A path given twice is also copied twice, and the copies follow the order of the paths.

A chosen row should be copied once per call, inside its group's copy when that group is chosen too. The copies should come in row order. Each path should mean the row that stood there when the call began.

cloneAndAddHeadersAtIndexPaths walks indexPaths in the order it receives them and treats each path on its own. It looks up the node, clones it with kParentid set to the root's identifier, and gives the copy an index equal to controller->numberOfObjects(). If the node is a group, it also clones the rows of its descendants. Nothing in the loop skips what an earlier path already copied, or looks ahead to what a later path will copy.

That is harmless for one row, but wrong for a selection that holds a group and some of its contents. Selecting a group and then its children is a natural thing to do in a list with multiple selection, and the editor passes its paths to this function as soon as there are any. The user then gets the complete group copy plus stray copies of the same children, and has to delete the extras by hand.

Take a tree of five rows: the root at row 0, a group at row 1, its steps A and B at rows 2 and 3, and a separate step C at row 4, with indexes equal to rows. For paths 2 and 1 in that order, the present code copies A below the root with index 5 and saves. Assuming that the controller has taken in the save, it then copies the group to index 6, A to 7 and B to 8. That makes four new rows, two of which are copies of A. What I want is three: the group at 5, A at 6 and B at 7.

The rule I need is that a chosen row is skipped when a chosen group already brings it along. If I kept the given order, I could only apply the rule after seeing all the paths, because a child may come before its group, as in the example. Sorting the paths by row removes that difficulty. A group's descendants are rows below it, so by the time I reach a descendant, its group has already been handled and the descendant's objectID is in a set. A single pass is then enough, and a row is only ever dropped because of a branch that is really kept.

Sorting also decides the order of the copies. For paths 4 and 1 in the same tree, the present code gives C index 5 and the group 6, 7 and 8. In row order the group and its steps get 5, 6 and 7, and C gets 8. I think that is the better result for a duplicate of a selection, since the order in which rows were picked says nothing about the order in which the steps should run. It is a visible change, so it belongs in the request. Sorting also puts equal paths next to each other, so std::unique removes a path that is given twice.

There is a second reason to work out the selection first. The loop saves after each path, and the controller fetches again after a save, so a later path is resolved against a list that may have changed. Usually the copies land at the end and nothing moves. But a copy's index comes from the number of rows, not from the highest index. With three rows whose indexes are 0, 2 and 5, the first copy gets index 3. If the controller sorts by index, that copy takes row 2, and a path for row 2 then names the copy instead of the chosen source row. Reading every node before the first clone makes each path mean what it meant to the caller.

So I put the selection into a helper, branchesAtIndexPaths, which returns a list of Branch values, each holding a node and its descendants in row order. The cloning loop then only clones. I considered keeping everything in one loop with a set of copied identifiers, but that would still read rows after a save. It would also mix the decision of what to copy with the work of copying it.

For the descendants, the helper calls getDescendantTestHeadersForTestHeader instead of counting them and computing rows from node->index(). TestUtilities.h describes that list as the run of rows below the header whose parents are the header or a group in that run. That is probably the same run that numberOfDescendantsForTestHeader counts, but it is worth confirming before I rely on it. Only groups are asked for descendants, just as now, so a step yields a branch with an empty list.

Nested groups need no special handling. If a group and a group inside it are both chosen, the outer one comes first, all its descendants enter the carried set, and the inner one is skipped along with any of its own rows that were chosen. If only the inner group is chosen, it becomes a branch and its copy goes directly below the root, as today. A path that finds no TestHeader is still passed over.

The numbering inside a branch should stay as it is. The group's copy takes n and the descendants take n + 1, n + 2 and so on. Today a clone that fails leaves its number unused, because k belongs to the loop. I keep that by advancing k before checking the clone. The value n is still read anew for each branch, and the save still follows each branch, so the controller sees each addition as before.

The identifier map stays shared, and a cloned descendant still finds its parent's copy through it. The comment above the function does need to change, because it explains what happens when a node is copied a second time, and a repeated path no longer causes that.

Tests should use the five-row tree. Paths 1 and 2 should add exactly three headers in either order, with A's copy having the group copy's identifier as its parentid. Paths 4 and 1 should put the copy of C last. The path for row 4 given twice should add one header, and row 2 alone should still give a single copy below the root. A tree with indexes 0, 2 and 5, where rows 1 and 2 are steps and both are chosen, should yield one copy of each source row.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/Logging.h"
 #include "framework/store/Test.h"
@@ -231,6 +233,32 @@
 
 namespace {
 
+// A row to duplicate and the descendants its copy brings along, in row order; a step has none.
+struct Branch {
+    std::shared_ptr<TestHeader> node;
+    TestUtilities::HeaderList descendants;
+};
+
+// The branches of the chosen rows, lowest row first. They are read before the first copy is made,
+// since a saved copy may move the rows after it.
+std::vector<Branch> branchesAtIndexPaths(std::vector<persistence::IndexPath> rows,
+                                         const TestUtilities::Controller& controller) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<Branch> branches;
+    std::set<persistence::ObjectID> carried;
+    for (auto& indexPath : rows) {
+        auto node = as<TestHeader>(controller->objectAtIndexPath(indexPath));
+        // A group stands above its descendants, so a row that one brings along is known by now.
+        if (!node || carried.count(node->objectID())) continue;
+        TestUtilities::HeaderList descendants;
+        if (node->isGroup()) descendants = TestUtilities::getDescendantTestHeadersForTestHeader(node, controller);
+        for (auto& d : descendants) carried.insert(d->objectID());
+        branches.push_back({node, std::move(descendants)});
+    }
+    return branches;
+}
+
 // Copies of a node's custom parameters under its copy's identifier, in the current context.
 void cloneCustomParameters(DataManager& store, const std::string& from, const std::string& to) {
     for (const char* kind : {ts::kRepeat, ts::kVerification}) {
@@ -247,23 +275,22 @@
 }  // namespace
 
 // Appends copies of the chosen rows to the same test, groups together with their descendants. The
-// map of old to new identifiers is shared by all the paths, and a node copied a second time
-// replaces its entry, so descendants copied after that attach to the newest copy.
+// copies come in row order, whatever the order of the paths. A row that a chosen group brings
+// along, or that is named twice, is copied once.
 void TestUtilities::cloneAndAddHeadersAtIndexPaths(const std::vector<persistence::IndexPath>& indexPaths,
                                                    const Controller& controller) {
     if (!controller) return;
     auto& store = DataManager::sharedInstance();
+    // Old to new identifiers, by which a copied descendant finds the copy of its parent.
     Dictionary map;
     auto enter = [&](const std::shared_ptr<TestHeader>& node) {
         auto id = platform::foundation::text::uuidString();
         if (auto old = node->identifier()) map[*old] = Value(id);
         return id;
     };
-    for (auto& indexPath : indexPaths) {
-        auto node = as<TestHeader>(controller->objectAtIndexPath(indexPath));
-        if (!node) continue;
+    for (auto& [node, descendants] : branchesAtIndexPaths(indexPaths, controller)) {
         auto id = enter(node);
-        // Read before cloning and anew for each path, so a copy is numbered after the rows the
+        // Read before cloning and anew for each branch, so a copy is numbered after the rows the
         // controller holds at that moment.
         auto n = static_cast<std::int64_t>(controller->numberOfObjects());
         // The copy goes directly below the root, whatever group the source row sits in.
@@ -273,27 +300,21 @@
         copy->setIndex(n);
         copy->setIdentifier(id);
         if (auto old = node->identifier()) cloneCustomParameters(store, *old, id);
-        if (node->isGroup()) {
-            auto descendants = numberOfDescendantsForTestHeader(node, controller);
-            // Descendants are looked up as the rows right after the group, which needs the group's
-            // index to equal its row in section 0. A missing or negative index counts as 0.
-            auto base = static_cast<std::size_t>(std::max<std::int64_t>(0, node->index().value_or(0)));
-            for (std::int64_t k = 1; k <= descendants; ++k) {
-                auto d = as<TestHeader>(controller->objectAtIndexPath({0, base + static_cast<std::size_t>(k)}));
-                if (!d) continue;
-                auto clone = as<TestHeader>(store.cloneManagedObject(d));
-                if (!clone) continue;
-                auto dId = enter(d);
-                // The clone still names the source's parent. It is redirected only if that parent
-                // is already in the map, so a parent has to come before its children in row order.
-                if (auto parent = clone->parentid())
-                    if (auto mapped = textOf(map, *parent)) clone->setParentid(*mapped);
-                clone->setIdentifier(dId);
-                // Keeps the descendants behind their group in the same order: with 6 rows and a
-                // group of 2 descendants, the group's copy gets index 6 and theirs get 7 and 8.
-                clone->setIndex(n + k);
-                if (auto old = d->identifier()) cloneCustomParameters(store, *old, dId);
-            }
+        std::int64_t k = 0;
+        for (auto& d : descendants) {
+            ++k;  // a clone that fails leaves its number unused
+            auto clone = as<TestHeader>(store.cloneManagedObject(d));
+            if (!clone) continue;
+            auto dId = enter(d);
+            // The clone still names the source's parent. It is redirected only if that parent is
+            // already in the map, so a parent has to come before its children in row order.
+            if (auto parent = clone->parentid())
+                if (auto mapped = textOf(map, *parent)) clone->setParentid(*mapped);
+            clone->setIdentifier(dId);
+            // Keeps the descendants behind their group in the same order: with 6 rows and a group
+            // of 2 descendants, the group's copy gets index 6 and theirs get 7 and 8.
+            clone->setIndex(n + k);
+            if (auto old = d->identifier()) cloneCustomParameters(store, *old, dId);
         }
         store.save();
     }
